The world-two rule accepts river settings from a world file that make no sense as long as their types are right. A tile id can stand under two different currents, a tile id can be negative, and the step duration and step count can be negative too. The author of the file gets no hint, and the river simply behaves oddly in play. Reading such a file should record a problem that names the offending field, and for a tile id its place in the list. An id repeated within one list, and zero for the duration or step count, stay valid. Files refused today keep their present message.

`FromJson` reads the four tile lists, the step duration, the step count and the stair setting, and hands the result to the constructor. The only failures it can report are those that `JsonFields` finds, which are wrong types and integers outside the range of int. A value of the right type is taken as it stands, whether or not the river can use it. The reading helpers describe themselves as stopping at the first value of a wrong type or range, but the range that makes sense for a river is something only this rule knows.

The tile lists are the worst case, because a mistake there looks like correct content. The four lists stand for left, right, up and down, and a tile has one current. If a file gives `[4, 5]` for `_leftAnimatedTilesId` and `[5]` for `_rightAnimatedTilesId`, both lists arrive intact in `Settings` and `problem` stays empty. Tile 5 then flows in one of the two directions, probably whichever list `RiverRule` looks at first. An author who meant the other direction sees objects drift the wrong way and has nothing to search for.

A negative id is odder still. `Board` uses -1 for a cell without a tile and also answers -1 outside the map. If `_downAnimatedTilesId` is `[-1, 8]`, the list read today holds -1, and a test for membership in the list would probably count cells with no ground as river flowing down. No real tile has a negative id, so I can refuse the whole negative range and not just -1.

The two numbers fail more quietly. In `RiverFlowOneStep`, `t` starts at 0 and the loop runs while `t < _singleStepMovingDuration`. With a duration of -0.5 that comparison is false at once, so there is no glide at all. A negative `_maxFlowStep` is a negative number of steps per turn, which in practice probably means a river that never carries anything. Both are surely typing mistakes, and the place to say so is where the file is read.

Zero needs care, because it is a meaningful value for both numbers. A duration of zero skips the loop, and with it the division by the duration. A step count of zero is the default in `Settings`, so a file that omits `_maxFlowStep` has to keep loading. The checks therefore compare with `< 0` and accept zero. I also want the comment in `RiverFlowOneStep` to say that zero is the least that `FromJson` accepts, since that explains why the zero case is worth describing there.

For the lists I need each key twice, once to read the list and once to name it in a message. Repeating four string literals in two functions invites them to drift apart. A small table, `CurrentFields`, pairs each key with a pointer to the matching member of `Settings`. `FromJson` loops over it to read and `CheckCurrents` loops over it to check. The table keeps the order left, right, up, down, so the lists are read in the same order as now and the first type error among them is the same one.

`CheckCurrents` keeps a map from tile id to the current that listed it first. A negative id is reported at once. An id already in the map under a different current is reported too, and the message names the earlier list. An id repeated within its own list passes, because the current is still unambiguous and refusing it would break a harmless file for no gain. Comparing the address of the table entry is enough to tell the two cases apart, since the loop walks the entries by reference.

For the first example, the new code records a problem at the path `IndexPath` builds for index 0 of `_rightAnimatedTilesId`, with the text "tile id 5 is already in _leftAnimatedTilesId". For `[-1, 8]` under `_downAnimatedTilesId`, the problem is at index 0 of that list with the text "tile id -1 is negative". A duration of -0.5 gives "must not be negative" on `_singleStepMovingDuration`. With `[4, 4]` on the left and `[5]` on the right, `problem` stays empty as it does today.

The checks come after the stair setting has been read, not next to each field. `JsonProblem` keeps only the first problem it is given, so a file that fails today on a wrong type still reports that same failure, even if it also has a tile under two currents. Running the range checks earlier would change which message such a file produces. It also means I need no guard around the calls: once a problem is recorded, a later `Set` does nothing.

I considered putting the checks in the constructor, which would also cover settings built in code. The constructor has neither a `JsonProblem` nor a path, so it could only throw or silently correct the values. Correcting them, for instance by clamping a negative duration to zero or dropping the second listing of a tile, would hide the mistake from the person who can fix it. `FromJson` already has the right channel for this, and it goes on returning a system after a problem exactly as it does now, leaving the decision to whoever inspects `problem`.

There is one limit I accept. `FromJson` does not receive the world's tile list, so it cannot tell whether a positive id belongs to a real tile. That check would need the world setting and belongs wherever that is available. The world files that ship with the game should also be read once with the new checks, because a tile listed under two currents there would now be refused where it used to load.

Tests should pin both sides of each rule. An id shared by two lists should fail with the path of the later entry, and an id repeated inside one list should load. A negative id, a negative duration and a negative step count should each name their own field, while zero and a missing key should load for both numbers. One more case should combine a wrong type in `_stairSetting` with a shared tile id and expect the type problem, since that fixes the order of the checks.

@@ -3,11 +3,16 @@
  * computes each step on one Board that keeps the results of the steps before, repeats the moves on
  * the object layer and waits while RiverFlowOneStep slides the objects. The two position maps hand
  * the start and end points of the current step from one coroutine to the other. PlayOnBoard runs
- * the same steps with neither layer nor animation.
+ * the same steps with neither layer nor animation. FromJson refuses river settings that have the
+ * right types but make no sense: a tile with two currents, a negative tile id, a negative duration
+ * or step count.
  */
 #include "world_rules/world_two_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "level_model/layer_board.h"
 #include "level_model/map_coords.h"
@@ -22,6 +27,54 @@
 
 using Obj::LevelObj;
 
+namespace {
+
+// One current of the river in a world file: the key of its tile list and where the list is kept.
+struct CurrentField {
+    const char* key;
+    std::vector<int> WorldTwoSystem::Settings::*tiles;
+};
+
+// In the order they are read, which decides the problem that is reported first.
+constexpr std::array<CurrentField, 4> CurrentFields{{
+    {"_leftAnimatedTilesId", &WorldTwoSystem::Settings::leftAnimatedTilesId},
+    {"_rightAnimatedTilesId", &WorldTwoSystem::Settings::rightAnimatedTilesId},
+    {"_upAnimatedTilesId", &WorldTwoSystem::Settings::upAnimatedTilesId},
+    {"_downAnimatedTilesId", &WorldTwoSystem::Settings::downAnimatedTilesId},
+}};
+
+// Records the first tile id that cannot belong to its current: a negative one, as -1 stands for a
+// cell without a tile, or one that another current lists already, as a tile flows one way only.
+// The same id twice in one list leaves no doubt about the current and passes.
+void CheckCurrents(const JsonFields& f, const WorldTwoSystem::Settings& s, JsonProblem& problem) {
+    std::map<int, const CurrentField*> currentOfTile;
+    for (const CurrentField& current : CurrentFields) {
+        const std::vector<int>& tiles = s.*current.tiles;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int id = tiles[i];
+            if (id < 0) {
+                problem.Set(IndexPath(f.PathOf(current.key), i), "tile id " + std::to_string(id) + " is negative");
+                return;
+            }
+            const auto [listed, isNew] = currentOfTile.emplace(id, &current);
+            if (!isNew && listed->second != &current) {
+                problem.Set(IndexPath(f.PathOf(current.key), i),
+                            "tile id " + std::to_string(id) + " is already in " + listed->second->key);
+                return;
+            }
+        }
+    }
+}
+
+// Zero is fine for both: objects then jump to their end points, or the river stands still.
+void CheckTiming(const JsonFields& f, const WorldTwoSystem::Settings& s, JsonProblem& problem) {
+    if (s.singleStepMovingDuration < 0.0f)
+        problem.Set(f.PathOf("_singleStepMovingDuration"), "must not be negative");
+    if (s.maxFlowStep < 0) problem.Set(f.PathOf("_maxFlowStep"), "must not be negative");
+}
+
+}  // namespace
+
 // _river is filled by position: left, right, up, down, then the step count, which must match the
 // field order of RiverRule.
 WorldTwoSystem::WorldTwoSystem(Settings settings)
@@ -34,14 +87,15 @@
                                                       JsonProblem& problem) {
     JsonFields f(object, path, problem);
     Settings s;
-    f.IntList("_leftAnimatedTilesId", s.leftAnimatedTilesId);
-    f.IntList("_rightAnimatedTilesId", s.rightAnimatedTilesId);
-    f.IntList("_upAnimatedTilesId", s.upAnimatedTilesId);
-    f.IntList("_downAnimatedTilesId", s.downAnimatedTilesId);
+    for (const CurrentField& current : CurrentFields) f.IntList(current.key, s.*current.tiles);
     f.Float("_singleStepMovingDuration", s.singleStepMovingDuration);
     f.Int("_maxFlowStep", s.maxFlowStep);
     if (const Json* stairs = f.Object("_stairSetting"))
         s.stairSetting = StairSetting::FromJson(*stairs, f.PathOf("_stairSetting"), problem);
+    // Checked last: problem keeps the first entry, so a wrong type anywhere in the rule is
+    // reported before a value that makes no sense.
+    CheckCurrents(f, s, problem);
+    CheckTiming(f, s, problem);
     return std::make_shared<WorldTwoSystem>(std::move(s));
 }
 
@@ -107,7 +161,8 @@
     const Platform::Engine& engine = levelManager->RuleEngine();
     float t = 0;
     // With a duration of 0.5 and frames of 0.2, t becomes 0.2, 0.4 and 0.6, giving fractions 0.4,
-    // 0.8 and, clamped from 1.2, 1. A duration of zero skips the loop and so the division.
+    // 0.8 and, clamped from 1.2, 1. A duration of zero, the least that FromJson accepts, skips the
+    // loop and so the division.
     while (t < _singleStepMovingDuration) {
         t += engine.GetClock().DeltaTime();
         const float fraction = std::clamp(t / _singleStepMovingDuration, 0.0f, 1.0f);
